When the current article is exported, the proposed file name keeps the title's stray blanks, tabs, line breaks and trailing dots. A leading dot even makes the file hidden. Propose a tidy name instead: single spaces inside, no blanks or control characters at either end, no trailing dots, and "_" for a leading dot. If nothing usable remains, propose the data file's name.

For the current article, DefaultExportName copies at most 80 bytes of currentTitle into name and turns the characters in "*/:<>?\\|" into "_". It then returns name unless it is empty. That set covers separators and wildcards, but not whitespace, control characters or dots. A tab or line break in a title therefore goes straight into the file name, and a title made of three spaces counts as a usable name because it is not empty.

Dots matter at both ends. On Linux a leading dot hides the file, so the user may export an article and then not find it in the folder. A trailing dot sits badly next to the extension, which the save dialog probably adds afterwards. Dots inside a title, as in "v1.2", are harmless and should stay.

Adding the space, the tab and the dot to the replacement set would be shorter, but it would turn ordinary titles into strings of underscores and still give a name to a title with no real content. I prefer a small file-local helper, TidyFileName, that runs after the existing replacement. It writes one space for each inner run of blanks and control characters and drops such runs at the ends. It then cuts trailing dots together with any spaces between them. A leading dot becomes "_" rather than disappearing, which matches how the other unwanted characters are treated and keeps a hint of the title. The trailing cut comes first, so a title of only dots ends up empty instead of as "_". The existing emptiness check then needs no change: an empty result falls through to the name taken from dataFilePath.

Take the title "  Shopping list:\tMay... ". Today the proposal is "  Shopping list_\tMay... ", with the tab and both outer blanks intact; afterwards it is "Shopping list_ May". The title ".profile" is proposed unchanged today and becomes "_profile". The title "..." is also proposed as it stands today, and will give the data file's name instead.

The helper runs after the 80-byte cut, so the result never exceeds 80 bytes, and a blank that the cut leaves at the end is removed too. The price is that a title starting with 80 or more blanks gets the data file's name even if text follows, which I accept. Titles are stored bytes, so I compare each one as unsigned char; otherwise bytes above 0x7F could be negative and pass for control characters. Existing expectations hold: "<?\\|>" still gives "_____", and 100 letters still give 80 bytes. New tests should pin the three example titles, a double space inside a title, a title of blanks only, a dot inside a title, and a blank that falls on the 80th byte.

@@ -11,6 +11,34 @@
 #include "resources/strings.h"
 
 namespace qb {
+
+namespace {
+
+// Tidies a proposed file name. A run of blanks and control characters becomes one space, or goes
+// entirely at either end. Trailing dots go too, and a leading dot, which would hide the file,
+// becomes "_". A name of nothing but blanks, control characters and dots comes back empty.
+std::string TidyFileName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that bytes above 0x7F do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // Before the leading dot is replaced, so that "..." ends up empty and not as "_".
+    size_t last = tidy.find_last_not_of(" .");
+    tidy.erase(last == std::string::npos ? 0 : last + 1);
+    if (!tidy.empty() && tidy.front() == '.') tidy.front() = '_';
+    return tidy;
+}
+
+}  // namespace
 
 std::vector<ExportFileType> ExportFileTypes(bool folder) {
     struct Entry {
@@ -72,6 +100,8 @@
         std::string name(currentTitle.substr(0, 80));
         for (char& c : name)
             if (std::string_view("*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
+        name = TidyFileName(name);
+        // A title without any usable character falls back to the data file's name.
         if (!name.empty()) return name;
     }
     std::string_view file = dataFilePath;
